Every page the preview tests draw is upright and has no crop box, so a preview that ignored a page's /Rotate or its crop box would still pass. Real files, scans above all, often have both. The tests should establish that the picture has the size and orientation a viewer gives the page, for each quarter turn, for a crop box and for inherited values, with the watermark text still level. They should also establish that the window is sized by the turned page, and that the first stamped page is shown with its own rotation.

The preview promises to show a page as a viewer does. The comment on PagePicture::firstPage says so directly: the picture is the crop box, turned upright by /Rotate, because that is the frame in which stamps are placed. The tests of the window never exercise this promise, because the pages they write carry neither a rotation nor a crop box.

The cause is easy to locate. The helper pdf() builds its single page as PageSpec(size, 0, ...), so the rotation is fixed at 0 and a caller cannot ask for another. The loop that builds the numbered pages for showsTheFirstStampedPage also passes 0 for each k. PageSpec can already describe a rotation, a crop box and values inherited from the page tree, so what is missing is only the use of these fields.

The gap matters because a wrong rotation is more than a cosmetic fault. If the window drew the page unturned, the user would judge the watermark on a frame that differs from the one in the output. The preview exists so that nobody has to stamp a file first to see the result, and on a turned scan it would then mislead.

I begin with the window's size. The rows of windowSizes state a page size and the expected window, and the body compares the picture's size with page. I keep page as the size that the viewer shows and add a rotate column. The body then writes the media box with its sides swapped for a quarter turn. That way the later checks on the picture and its aspect hold without a change, and a turned row still reads naturally: the page as seen, then the window it needs.

One turned row is a letter page with /Rotate 90. The media box is 612 x 792 and the shown page is 792 x 612. Neither side passes the limit of 1280 x 800, so with the framing of 80 x 150 the window must be 872 x 762. If the rotation were ignored, the window would come out as 692 x 942, which is the upright letter row. The two results are far apart, so the row cannot pass by accident.

The second turned row takes the 1500 x 600 page that already stands there as the wide case. Turned, it is 600 x 1500, so now the height is the side that is capped. It shrinks to 800, and the width becomes 320. Adding 80 gives 400, which the minimum width raises to 560, and the height becomes 950. Upright, the same page gives 1360 x 662. The row therefore shows that the cap applies to the page after turning, and not to the media box.

I deliberately add no turned row for the small screen. There the picture's height is bound by the screen, and the frame that the window system adds reduces the room further. The expected width would then depend on that frame, while the existing letter row is safe because its width sits at the minimum of 560. A row that has to know the frame's thickness would test the platform more than the program.

Size alone cannot tell 90 from 270, nor 0 from 180. For that I need something on the page that marks a corner. The label that PageSpec draws serves well: its baseline starts at 72, 72 from the lower left corner, and it is short compared with a letter page. Whichever quarter of the picture holds the dark pixels tells which way the page was turned. /Rotate turns clockwise, so the lower left corner goes to the upper left at 90, to the upper right at 180 and to the lower right at 270.

I check a quarter of the picture rather than exact pixels. The label's bounds depend on the glyphs and the antialiasing of the renderer, and a test tied to them would break over a font update that harms nobody. A quarter is coarse enough to survive that, yet a wrong direction always puts the label into a different one. The small function that computes the quarter divides the size by two, and all the shown sizes have even sides, so no rounding is involved.

The crop box gets its own rows. On a letter page a box at 50, 50 of 400 x 500 leaves the label about 22 points from the left edge, still in the lower left. The picture must then be 400 x 500, whereas a preview that ignored the box would give 612 x 792. Combined with a turn of 90 it must be 500 x 400 with the label in the upper left. The combination deserves a row of its own, because swapping the sides of the wrong box is a plausible mistake that neither single case reveals.

A last row writes rotation and boxes on the root of the page tree, using the inherited field. Such files are ordinary PDF, and code that looks only at the page's own dictionary would miss both values. With 270 and the same crop box, the picture must be 500 x 400 and the label must be in the lower right.

The same rows also look at the watermark. The fixture text has a rotation of 0 in its record, so it must run level on the page as shown. If it were placed in the unturned frame, it would stand upright at 90 and 270. I require the bounds of the red pixels to be more than twice as wide as high, which a word of nine capitals meets comfortably. A pixel counts as red when its red part exceeds its green part by more than 20, so the check does not depend on how transparent a new template happens to be. The label has equal parts of both and never matches.

That leaves the file with several pages. A preview could read the rotation of page 1 and apply it to the page it shows, and one-page files would never expose this. I give the even pages of showsTheFirstStampedPage a turn of 90 and compare the whole size instead of the width alone. For the even range, which shows page 2, the present check expects a width of 340. The new one expects 400 x 340, and a picture drawn with the rotation of page 1 would be 340 x 400. Page 5 stays at 400 x 400, so the full size still identifies each page. The comments that say the width tells the page have to follow.

The calls of pdf() that give only a name or a name and a size keep their meaning, since the rotation is a trailing argument with the default 0. The existing size rows keep their pages, screens and expected windows and gain only the 0. The new cases run on a ResultPreviewWindow over its own SourceList, in the same way as the page range test, because they concern the picture and need nothing from the main window.

@@ -77,6 +77,15 @@
     return rows.size() == 1 ? rows.first() : -1;
 }
 
+// The quarter of a picture of that size which touches the given corner.
+QRect quarterAt(Qt::Corner corner, QSize size)
+{
+    const QSize half = size / 2;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(QPoint(right ? half.width() : 0, bottom ? half.height() : 0), half);
+}
+
 } // namespace
 
 class TestResultPreview : public QObject
@@ -85,13 +94,14 @@
 
     QTemporaryDir m_folder;
 
-    // Makes a one-page PDF in the test's folder and returns its path, by default of letter size.
+    // Makes a one-page PDF in the test's folder and returns its path, by default of letter size
+    // and upright. The size is that of the media box, before the page is turned by rotate.
     // QVERIFY cannot be used here, as it returns without a value; a failure is only logged and
     // shows up in the caller's checks.
-    QString pdf(const QString &name, QSizeF size = {612, 792})
+    QString pdf(const QString &name, QSizeF size = {612, 792}, int rotate = 0)
     {
         const QString file = m_folder.filePath(name);
-        if (!PdfInspection::makePdf(file, {PageSpec(size, 0, QStringLiteral("Page"))}))
+        if (!PdfInspection::makePdf(file, {PageSpec(size, rotate, QStringLiteral("Page"))}))
             qWarning() << "cannot make" << file;
         return file;
     }
@@ -156,16 +166,22 @@
     // real screen and the window's frame.
     void windowSizes_data()
     {
-        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("page"); // as a viewer shows it, turned
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("letter") << QSizeF(612, 792) << "large" << QSize(692, 942);
-        QTest::newRow("A3: height capped") << QSizeF(842, 1191) << "large" << QSize(645, 950);
-        QTest::newRow("tiny page") << QSizeF(50, 30) << "large" << QSize(560, 390);
-        QTest::newRow("wide: width capped") << QSizeF(1500, 600) << "large" << QSize(1360, 662);
-        QTest::newRow("huge: both capped") << QSizeF(3000, 3000) << "large" << QSize(880, 950);
+        QTest::newRow("letter") << QSizeF(612, 792) << 0 << "large" << QSize(692, 942);
+        QTest::newRow("A3: height capped") << QSizeF(842, 1191) << 0 << "large" << QSize(645, 950);
+        QTest::newRow("tiny page") << QSizeF(50, 30) << 0 << "large" << QSize(560, 390);
+        QTest::newRow("wide: width capped") << QSizeF(1500, 600) << 0 << "large" << QSize(1360, 662);
+        QTest::newRow("huge: both capped") << QSizeF(3000, 3000) << 0 << "large" << QSize(880, 950);
+        // The window follows the turned page, not the media box, which would ask for 692 x 942.
+        QTest::newRow("letter turned") << QSizeF(792, 612) << 90 << "large" << QSize(872, 762);
+        // The wide page on its side: now the height is capped, which leaves 320 for the width, and
+        // the window is raised to its minimum of 560.
+        QTest::newRow("wide turned: height capped") << QSizeF(600, 1500) << 90 << "large" << QSize(560, 950);
         // Never larger than the screen: the picture scales down instead.
-        QTest::newRow("letter on a small screen") << QSizeF(612, 792) << "small" << QSize(560, 600);
+        QTest::newRow("letter on a small screen") << QSizeF(612, 792) << 0 << "small" << QSize(560, 600);
     }
 
     // Through the window: the size rule on the screen the window is on, the
@@ -173,11 +189,14 @@
     void windowSizes()
     {
         QFETCH(QSizeF, page);
+        QFETCH(int, rotate);
         QFETCH(QString, screen);
         QFETCH(QSize, window);
         MainWindow controller;
+        // A quarter turn swaps the sides, so the media box is written the other way round.
+        const QSizeF mediaBox = rotate % 180 == 0 ? page : page.transposed();
         // Named after the row, so each page size has a file of its own.
-        controller.openFiles({pdf(QTest::currentDataTag() + QStringLiteral(".pdf"), page)});
+        controller.openFiles({pdf(QTest::currentDataTag() + QStringLiteral(".pdf"), mediaBox, rotate)});
         ResultPreviewWindow *preview = controller.resultPreview();
         QScreen *where = screenNamed(screen);
         QVERIFY(where);
@@ -498,9 +517,71 @@
                  qPrintable(preview.layerNoteLabel()->text()));
     }
 
+    // The picture is the page as a viewer shows it: cut to its crop box and
+    // turned by its /Rotate. The label stands near the lower left corner of
+    // the unturned page, so its corner in the picture tells the direction.
+    void turnedAndCroppedPages_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("cropBox"); // an invalid one: none is written
+        QTest::addColumn<bool>("inherited");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::Corner>("corner");
+        const QSize letter(612, 792);
+        QTest::newRow("upright") << 0 << QRectF() << false << letter << Qt::BottomLeftCorner;
+        // /Rotate turns clockwise, which takes the lower left corner to the upper left first.
+        QTest::newRow("turned by 90") << 90 << QRectF() << false << letter.transposed() << Qt::TopLeftCorner;
+        QTest::newRow("turned by 180") << 180 << QRectF() << false << letter << Qt::TopRightCorner;
+        QTest::newRow("turned by 270") << 270 << QRectF() << false << letter.transposed() << Qt::BottomRightCorner;
+        // The label begins 72 points from both edges of the page, and so 22 from those of the box.
+        const QRectF box(50, 50, 400, 500);
+        QTest::newRow("cropped") << 0 << box << false << QSize(400, 500) << Qt::BottomLeftCorner;
+        QTest::newRow("cropped and turned") << 90 << box << false << QSize(500, 400) << Qt::TopLeftCorner;
+        // Both values stand on the root of the page tree instead of the page.
+        QTest::newRow("inherited") << 270 << box << true << QSize(500, 400) << Qt::BottomRightCorner;
+    }
+
+    void turnedAndCroppedPages()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, cropBox);
+        QFETCH(bool, inherited);
+        QFETCH(QSize, shown);
+        QFETCH(Qt::Corner, corner);
+        PageSpec spec(QSizeF(612, 792), rotate, QStringLiteral("Page"));
+        spec.cropBox = cropBox;
+        spec.inherited = inherited;
+        const QString file = m_folder.filePath(QStringLiteral("turned.pdf"));
+        QVERIFY(PdfInspection::makePdf(file, {spec}));
+        const QString record =
+            TemplateFixtures::writeRecord(m_folder.path(), QStringLiteral("level"), TemplateFixtures::redText());
+        SourceList sources;
+        sources.addFile(file);
+        ResultPreviewWindow preview(sources, nullptr, [&record] { return Result<QString>(record); });
+        preview.showSelected();
+
+        const QImage drawn = preview.imageView()->image();
+        QVERIFY2(!drawn.isNull(), qPrintable(preview.imageView()->message()));
+        QCOMPARE(drawn.size(), shown);
+        // Only the label is dark; the watermark is red.
+        const QRect label = PdfInspection::pageImageBounds(drawn, PdfInspection::isDark);
+        QVERIFY(!label.isNull());
+        QVERIFY(quarterAt(corner, shown).contains(label));
+
+        // The text has no rotation of its own, so it runs level on the page as shown. Any tint of
+        // red counts, however transparent the template is; the label's greys have none.
+        const QRect stamp = PdfInspection::pageImageBounds(drawn, [](QRgb pixel) {
+            return qRed(pixel) > qGreen(pixel) + 20;
+        });
+        QVERIFY(!stamp.isNull());
+        QVERIFY2(stamp.width() > 2 * stamp.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(stamp.width()).arg(stamp.height())));
+    }
+
     // The page shown is the first the page range stamps, named under it,
     // with its number in a text that names the page. Page k of the file is
-    // 300 + 20 k points wide, so the picture's width tells the page.
+    // 300 + 20 k points wide and 400 high, and the even pages are turned by
+    // 90 degrees, so the picture's size tells the page and its rotation.
     void showsTheFirstStampedPage_data()
     {
         QTest::addColumn<int>("range");
@@ -538,10 +619,10 @@
             Settings::shared().remove(Preference::pageRangePages);
         });
         QList<PageSpec> specs;
-        // Pages are numbered from 1, as in the page range; page 2 is 340 points wide, page 5 is
-        // 400.
+        // Pages are numbered from 1, as in the page range; page 2 is 340 x 400 and shown turned as
+        // 400 x 340, page 5 is 400 x 400.
         for (int k = 1; k <= pages; ++k)
-            specs.append(PageSpec(QSizeF(300 + 20 * k, 400), 0, QStringLiteral("Page %1").arg(k)));
+            specs.append(PageSpec(QSizeF(300 + 20 * k, 400), k % 2 == 0 ? 90 : 0, QStringLiteral("Page %1").arg(k)));
         const QString file = m_folder.filePath(QStringLiteral("pages.pdf"));
         QVERIFY(PdfInspection::makePdf(file, specs));
         const QString record = TemplateFixtures::writeRecord(m_folder.path(), QStringLiteral("numbered"),
@@ -562,7 +643,9 @@
         QCOMPARE(preview.pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(shown).arg(pages));
         QVERIFY(preview.pageLabel()->isVisible());
         const QImage drawn = preview.imageView()->image();
-        QCOMPARE(drawn.width(), 300 + 20 * shown);
+        // The rotation has to be that of the page shown; page 1 is always upright.
+        const QSize upright(300 + 20 * shown, 400);
+        QCOMPARE(drawn.size(), shown % 2 == 0 ? upright.transposed() : upright);
         const Result<QImage> bare = PagePicture::page(file, shown);
         QVERIFY(bare);
         // The expected picture is built apart from the window, from the bare page and the same
